In the floors window, an operator cannot mark a single character of a floor with the mouse. When the drag ends, the whole box is selected, so correcting one character of "12" means typing both again. The same happens when the box's context menu closes, so its commands act on the whole floor instead of the marked part. A middle or right click also reselects everything. A part marked by dragging should stay marked, including through the context menu, and only the left button should select on a click. A plain click, a double click or newly arriving focus must still select the whole floor.

The window filters the events of its floor boxes, and `eventFilter` calls `selectAll()` on a box for two event types: `QEvent::FocusIn` and `QEvent::MouseButtonRelease`. It looks only at the type. It never asks which button was released, why the focus arrived, or whether the operator has just marked something. The purpose is sound, because one keystroke should replace a floor of at most two characters, but the condition is wider than that purpose.

The clearest failure is a drag. Suppose a box holds "12" and the operator drags over the "2" to correct it. `QLineEdit` marks the "2" during the movement. The release then reaches the filter, which selects "12" before the box even sees the event. Typing 5 now leaves "5" instead of "15". The mouse therefore offers no way to replace one character by marking it.

The context menu has the same problem through the other event. While the menu is open, `QLineEdit` keeps its selection. When the menu closes, Qt hands the focus back with `Qt::PopupFocusReason`, and the filter treats that as any other focus. The whole floor is selected, probably before the chosen command runs, so Cut or Delete can take both characters when only one was marked. Fixing the drag alone would leave this second way of losing the selection in place.

The other buttons matter too. On platforms with a primary selection, `QLineEdit` pastes it when the middle button is released, at the cursor that the press has just placed. `selectAll()` moves the cursor to the end first. With "1" in the box, "2" in the primary selection and a middle click before the "1", the result today is "12", although the operator pointed at the place that gives "21". If the filter ignores the middle release, the paste lands where the click was. A right release has no reason to alter the selection either, since it belongs to the context menu.

The simplest rule for a drag would be to leave any selection that exists at the release. That is too generous. The box is 40 pixels wide, and a hand that slips a pixel or two in the middle of a character can already mark that character. A click would then sometimes select one character and sometimes the floor. A double click is worse, because the box marks a word by itself. If the text is a space followed by "5", the word is only part of the text, whereas today the following release selects all of it.

So I need to know where the left button went down. The class declaration stays as it is, so I keep the horizontal position in a dynamic property on the box itself. This fits the data, since the position belongs to one box and one click. The press sets the property, and the release reads it and then clears it. A double click clears it as well, so the release that ends a double click finds no press and selects the whole floor, as it does now.

For the distance I first think of `QApplication::startDragDistance()`, but that value is meant for starting a drag and drop operation and is typically about as wide as a character or wider. It would swallow the very gesture I want to allow, a short drag over one digit. Half of the font's `averageCharWidth()` is a better limit, because it scales with the font and a deliberate drag over a character normally exceeds it. I compare twice the movement with the full width, which avoids rounding an odd width.

With an average width of 8, a press at x 20 and a release at x 29 is a movement of 9. Twice that is 18, which is at least 8, so a selection made on the way stays. A press at x 20 and a release at x 22 gives 4, which is below 8, so the release selects the whole floor even if the slip marked a character. Exactly 4 pixels gives 8 and counts as a drag. Only the horizontal distance is relevant, because the text is a single line.

Two cases need the existing behaviour as a fallback. If the pointer moves far but marks nothing, for instance across empty space beside the text, the release still selects everything. If a release arrives with no remembered press, it selects everything too. Shift with a click also remains as it is: the pointer does not move, so the release selects the floor. In short, the selection is left alone only when there is positive evidence of a drag.

For the focus I exclude `Qt::PopupFocusReason` and nothing else. Excluding `Qt::ActiveWindowFocusReason` as well might seem tempting, but opening the window probably brings the focus to its first box with that reason, and the floor should be selected then. Tab, mouse and programmatic focus go on selecting. A right click on a box without focus also still works on the whole floor, since the focus arrives by mouse before the menu opens.

I do not consume any event. The filter still passes each one on to `StationWindow`, and the box keeps its own handling of presses, moves and double clicks. The texts are not touched by the filter, so what is loaded and saved does not depend on this, apart from what the operator then types or pastes. The comments that promise selection on every release or focus do have to change, because they would otherwise describe the old rule.

Tests should pin the drag first: fill a box with "12", press, move over one character, release, and expect `selectedText()` to be that character. Beside it belong a plain click and a double click on a text with a leading space, both expecting the whole text. A movement below half a character's width should also select everything. For the focus, a `QFocusEvent` with `Qt::PopupFocusReason` must keep a partial selection, while one with `Qt::TabFocusReason` must select all. A middle and a right release should each leave the selection to the box.

@@ -2,7 +2,8 @@
  * Builds the floors window: a grid of counter label and floor box pairs, eleven to a column, and
  * the load and save of its floor texts. Form_Load clears and shows the first four counters, hides
  * the rest, and then lays the file's values over the boxes. floors() gathers the boxes in counter
- * order, both for saving and for readers of the floors.
+ * order, both for saving and for readers of the floors. eventFilter() selects a whole floor on a
+ * click or a new focus, and leaves a part that the operator marked by dragging.
  */
 #include "queue/ui/frmStair.h"
 
@@ -12,11 +13,15 @@
 #include "queue/ui/WindowParts.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace queue {
 
@@ -24,6 +29,26 @@
 
 constexpr int RowsPerColumn = 11;
 constexpr int ShownCounters = 4;
+
+// Dynamic property of a floor box: the x position, in the box, at which the left button went down.
+// A release and a double click both remove it.
+constexpr const char* PressX = "pressX";
+
+// The focus also comes back to a box when its context menu closes. The menu's commands work on
+// what was marked when it opened, so that return must not change the selection.
+bool isNewFocus(const QFocusEvent& focus) {
+    return focus.reason() != Qt::PopupFocusReason;
+}
+
+// Whether a left release at `releaseX` ends a drag that marked a part of the box's text.
+bool endsDrag(const QLineEdit& box, int releaseX) {
+    const QVariant pressX = box.property(PressX);
+    if (!pressX.isValid() || !box.hasSelectedText()) return false;
+    // A hand that slips during a click can mark a character too. Only a movement of at least half
+    // a character's width counts as a drag.
+    const int moved = qAbs(releaseX - pressX.toInt());
+    return 2 * moved >= box.fontMetrics().averageCharWidth();
+}
 
 } // namespace
 
@@ -55,7 +80,8 @@
         box->setFixedWidth(40);
         box->setAlignment(Qt::AlignCenter);
         box->setValidator(new QuoteFreeValidator(box));
-        // This window filters the box's events, so eventFilter below can select the text.
+        // This window filters the box's events, so eventFilter below can select the text and tell
+        // a click from a drag.
         box->installEventFilter(this);
         lblQuay_[std::size_t(c - 1)] = label;
         txtStair_[std::size_t(c - 1)] = box;
@@ -109,12 +135,39 @@
     saveSettingsFile(QString::fromLatin1(FileName), writeStairFile(floors()));
 }
 
-// A click or the focus selects the whole floor, so one keystroke replaces it.
+// A left click or a new focus selects the whole floor, so one keystroke replaces it. A part marked
+// by dragging stays marked, also when the box's context menu closes.
 bool frmStair::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonRelease) {
-        // Selecting on release as well as on focus-in keeps the whole text selected after a click,
-        // which would otherwise place the cursor. The cast leaves other watched objects untouched.
-        if (auto* box = qobject_cast<QLineEdit*>(watched)) box->selectAll();
+    // The cast leaves other watched objects untouched.
+    if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (isNewFocus(*static_cast<QFocusEvent*>(event))) box->selectAll();
+            break;
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) box->setProperty(PressX, mouse->pos().x());
+            break;
+        }
+        case QEvent::MouseButtonDblClick:
+            // The box marks a word by itself now, which is no drag: without a remembered press
+            // the release selects the whole floor.
+            box->setProperty(PressX, QVariant());
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The other buttons belong to the box: the middle one may paste at the cursor, which
+            // selecting would move, and the right one is for the context menu.
+            if (mouse->button() != Qt::LeftButton) break;
+            // Selecting on release as well as on focus-in keeps the whole text selected after a
+            // click, which would otherwise place the cursor.
+            if (!endsDrag(*box, mouse->pos().x())) box->selectAll();
+            box->setProperty(PressX, QVariant());
+            break;
+        }
+        default:
+            break;
+        }
     }
     // Every event continues to the base filter; selecting never consumes it.
     return platform::StationWindow::eventFilter(watched, event);
